The engine tests check the system variables that describe the index's maxima and the machine only after the first reset. In the test game the room, sound, costume, image and charset maxima are all 8, so a count written to the wrong variable goes unnoticed. Make those five counts distinguishable. Also check under every build that a restart sets the counts again after a script has changed them, and that SetSystemCounts does so in a running game without disturbing it. Finally, cover the highest sprite and sprite-group numbers for several sprite maxima, including ones small enough to reach the 64-group minimum.

The reset test compares a table of system variables with the values that EngineReset should leave in them. Several rows are each maximum minus one: the highest room, script, sound, costume, image, charset and object. Others give the palette count, the extra count and the Windows version. These values describe the current run and not the saved game, and SetSystemCounts exists so that a loaded game can get them again.

The first weakness is in the data. TestGame sets its own maxima for variables, palettes, extras and sprites, but leaves those for rooms, sounds, costumes, images and charsets at the builder's defaults, and each of these defaults is 8. The table therefore expects 7 in five different variables. If the engine wrote the sound maximum into the costume variable and the costume maximum into the sound variable, the table would still match.

The remedy is to give four of the five maxima their own values: 9 rooms, 10 sounds, 11 costumes and 12 images. The charsets stay at 8. The expected values then become 8 for the highest room, 9 for the highest sound, 10 for the highest costume, 11 for the highest image and 7 for the highest charset. With the same swap, the sound variable would hold 10 where 9 is expected, and the check would fail.

I leave the charset maximum alone on purpose. Some builds have a fixed number of charset colour rows, which the reset test gives as 11, and I do not want the test game to come near that number for a reason that has nothing to do with the counts. Since the other four maxima move away from 8, the charsets are distinct anyway.

The second weakness is when the counts are checked. The restart test sets global 150 to 99 and expects 0 after EngineRestart, which shows that the variables are cleared, but it never looks at the counts. A restart that cleared them without setting them again would pass. SetSystemCounts is not called directly by any test here either, although its whole purpose is to work outside a reset.

All three situations need the same list of variables and values, so the list should exist once. I move the count rows out of the reset test's table into a function that builds them from the game's MaxsValues, next to TestGame. A copy of the rows in each test would be simpler at first, but a new count would then have to be added in three places. Two small helpers go with the list: one compares every entry, and the other overwrites every listed variable with -1.

The value -1 is a good marker because no expected count is negative. The counts are a maximum minus one, a maximum itself or the version 40, and none of the maxima behind the subtracted ones is 0. A variable that nobody sets again therefore always shows up as a failure, and the message names the variable number.

Builds without sprites need care. The reset test expects 0 in both sprite variables there, but that 0 may come either from an explicit write or from the variables having just been cleared. I cannot tell which from the test, and SetSystemCounts is allowed to leave them alone in such a build. The shared list therefore holds the two sprite entries only when Build().hasSprites is true. The reset test keeps its own two rows with the 0 case, so that check is not lost.

Because the list depends on Build(), it has to be made after the build is selected. In the restart test I make it after StartGame, just where global 150 is changed, and use the same list after the restart. The build does not change in between, so the expectations remain right. The maxima come from a second TestGame object, which only describes the game in memory until it is written.

The new SetSystemCounts test runs under every build. It starts a game with boot value 7, sets global 150 to 99, overwrites the counts with -1 and calls the function. For the highest room this means 8, then -1, then 8 again. Global 150 must still be 99, the boot argument 7 and the boot script's frame count 1, and the game must still be running. This distinguishes setting the counts from a reset, which would clear global 150.

The same test then runs one frame. The counts must hold their values through it, and the boot script's frame count must go from 1 to 2. This shows that the script continued where it was and was not started afresh.

The sprite-group count has its own rule: a quarter of the sprite maximum, but at least 64. The present game has 400 sprites and therefore only exercises the quarter. I add a test with maxima of 100, 256, 260 and 400. A maximum of 100 gives highest sprite 99 and highest group 63, since a quarter would be only 25. At 256 the quarter equals the minimum, so the highest group is still 63, and at 260 it becomes 64. The expected numbers are written out there, so they do not depend on the shared list's own calculation. The test also compares SpriteCount and SpriteGroupCount, because the variables are only useful if they agree with the tables that the engine made.

I considered checking the counts through an actual save and load, since that is the case that SetSystemCounts serves. That would bring the save format and its files into a test that is about the engine's variables, and it probably belongs with the tests of saved games. Calling the function over wrong values pins down the engine's part of that behaviour directly.

The larger maxima in TestGame reach every test that uses the game. That should be harmless: the rooms and the image glob that the tests add have numbers well below the new limits, and the charset-row check reads its expectation from the game's own maxima. The comment above the reset test's table also has to change, since the "highest" entries that it describes move to the shared list. Only the test code changes, and the engine's behaviour stays as it is.

@@ -93,6 +93,12 @@
     g.Maxs().palettes = 6;
     g.Maxs().extraCount = 77;
     g.Maxs().sprites = 400;
+    // These maxima come back as variables too. They differ from each other and from the charsets'
+    // default of 8, so that a count in the wrong variable shows.
+    g.Maxs().rooms = 9;
+    g.Maxs().sounds = 10;
+    g.Maxs().costumes = 11;
+    g.Maxs().images = 12;
     g.AddRoom(1, "lobby");
     g.AddRoom(2, "hall");
     ScriptAssembler boot;
@@ -118,6 +124,46 @@
     return g;
 }
 
+// A global variable and the value that a test expects in it.
+struct ExpectedVar {
+    int variable;
+    int32_t value;
+};
+
+// The system variables that describe the index's maxima and this machine, for a game with the
+// given maxima under the selected build. The "highest" entries are each maximum minus one. The
+// sprite entries are listed only for a build with sprites.
+std::vector<ExpectedVar> ExpectedSystemCounts(const testkit::MaxsValues& m) {
+    std::vector<ExpectedVar> counts = {
+        {kVarHighestRoom, m.rooms - 1},
+        {kVarHighestScript, m.scripts - 1},
+        {kVarHighestSound, m.sounds - 1},
+        {kVarHighestCostume, m.costumes - 1},
+        {kVarHighestImage, m.images - 1},
+        {kVarHighestCharset, m.charsets - 1},
+        {kVarHighestObject, m.globalObjects - 1},
+        {kVarWindowsVersion, 40},
+        {kVarPaletteCount, m.palettes},
+        {kVarExtraCount, m.extraCount},
+    };
+    if (Build().hasSprites) {
+        counts.push_back({kVarHighestSprite, m.sprites - 1});
+        // One group for every four sprites, but at least 64 groups.
+        counts.push_back({kVarHighestSpriteGroup, std::max(m.sprites / 4, 64) - 1});
+    }
+    return counts;
+}
+
+void ExpectVariables(const std::vector<ExpectedVar>& expected) {
+    for (const ExpectedVar& e : expected)
+        EXPECT_EQ(GetGlobalVar(e.variable), e.value) << "variable " << e.variable;
+}
+
+// Puts -1, which no count ever is, in every listed variable.
+void OverwriteVariables(const std::vector<ExpectedVar>& listed) {
+    for (const ExpectedVar& e : listed) SetGlobalVar(e.variable, -1);
+}
+
 class EngineTest : public testing::Test {
 protected:
     // Engine state is global, so it is reset before the folder and clock are made.
@@ -227,28 +273,16 @@
         EXPECT_EQ(IsScriptRunning(1), 1);
 
         const testkit::MaxsValues& m = g.Maxs();
-        struct Expected {
-            int variable;
-            int32_t value;
-        };
-        // Values that EngineReset leaves in the system variables. The "highest" entries are each
-        // maximum minus one.
-        const Expected table[] = {
+        // Values that EngineReset leaves in the system variables, besides the counts that
+        // ExpectedSystemCounts lists.
+        const std::vector<ExpectedVar> table = {
             {kVarTalkTiming48, 4},
             {kVarTalkingActor, 0},
             {kVarSpeechChannel, 2},
             {kVarSoundDefault, 1},
             {kVarMachine57, 0},
             {kVarMachine58, 60},
-            {kVarHighestRoom, m.rooms - 1},
-            {kVarHighestScript, m.scripts - 1},
-            {kVarHighestSound, m.sounds - 1},
-            {kVarHighestCostume, m.costumes - 1},
-            {kVarHighestImage, m.images - 1},
-            {kVarHighestCharset, m.charsets - 1},
-            {kVarHighestObject, m.globalObjects - 1},
             {kVarOne, 1},
-            {kVarWindowsVersion, 40},
             {kVarHideAllText, 2},
             {kVarNoVoice, 1},
             {kVarMouseOverride, 3},
@@ -263,14 +297,13 @@
             {kVarScriptPasses, 1},
             {kVarTransparentColour, 5},
             {kVarFirstAutoChannel, 9},
-            {kVarPaletteCount, 6},
-            {kVarExtraCount, 77},
-            // The highest sprite and sprite-group numbers: 400 sprites make 100 groups.
+            // The highest sprite and sprite-group numbers: 400 sprites make 100 groups. Both are 0
+            // in a build without sprites.
             {kVarHighestSprite, Build().hasSprites ? 399 : 0},
             {kVarHighestSpriteGroup, Build().hasSprites ? 99 : 0},
         };
-        for (const Expected& e : table)
-            EXPECT_EQ(GetGlobalVar(e.variable), e.value) << "variable " << e.variable;
+        ExpectVariables(table);
+        ExpectVariables(ExpectedSystemCounts(m));
         // The sprites were reset: every image list is free.
         EXPECT_EQ(FreeImageListCount(), Build().hasSprites ? kImageLists : 0);
 
@@ -323,6 +356,9 @@
 
         // A non-zero global that the restart must clear.
         SetGlobalVar(150, 99);
+        // Wrong system counts, which the restart must set again.
+        const std::vector<ExpectedVar> counts = ExpectedSystemCounts(TestGame(folder).Maxs());
+        OverwriteVariables(counts);
         // Buffer glob 1 and temp glob 2 survive the restart, but temp glob 3 does not.
         AllocateGlob(kGlobBuffer, 1, 64);
         AllocateGlob(kGlobTemp, 2, 16);
@@ -354,6 +390,7 @@
 
         EXPECT_FALSE(RestartRequested());
         EXPECT_EQ(GetGlobalVar(150), 0);
+        ExpectVariables(counts);
         EXPECT_EQ(GetGlobalVar(kBootArgVar), 42);
         EXPECT_EQ(GetGlobalVar(kBootFramesVar), 1);
         EXPECT_NE(GetRawGlobAddr(kGlobBuffer, 1), nullptr);
@@ -387,6 +424,61 @@
         SaveTalkContinueFlag(&continuedAfter);
         EXPECT_EQ(continuedAfter, 0);
         EXPECT_EQ(GetPrintSlot(0).talkLeft, -1);
+    }
+}
+
+// The system counts describe this run, so a loaded game gets them again over
+// the values it was saved with. The running game itself is left as it is.
+TEST_F(EngineTest, SetSystemCountsSetsTheCountsAgainInARunningGame) {
+    for (BuildId build : kAllBuilds) {
+        SCOPED_TRACE(ProfileFor(build).name);
+        ResetAll();
+        ASSERT_TRUE(InitClock());
+        GameBuilder g = TestGame(folder);
+        Install(g);
+        SetBootValue(7);
+        StartGame(build);
+        // A variable of the game's own, which must keep its value.
+        SetGlobalVar(150, 99);
+        const std::vector<ExpectedVar> counts = ExpectedSystemCounts(g.Maxs());
+        OverwriteVariables(counts);
+
+        SetSystemCounts();
+
+        ExpectVariables(counts);
+        EXPECT_EQ(GetGlobalVar(150), 99);
+        EXPECT_EQ(GetGlobalVar(kBootArgVar), 7);
+        EXPECT_EQ(GetGlobalVar(kBootFramesVar), 1);
+        EXPECT_TRUE(IsGameRunning());
+
+        // The next frame keeps the counts, and the boot script goes on from where it was.
+        EngineTick();
+        ExpectVariables(counts);
+        EXPECT_EQ(GetGlobalVar(kBootFramesVar), 2);
+    }
+}
+
+TEST_F(EngineTest, SpriteCountsFollowTheIndexWithAtLeast64Groups) {
+    // A quarter of 100 is below the minimum of 64 groups, a quarter of 256 is just the minimum,
+    // and from 260 on the quarter decides.
+    const struct {
+        uint16_t sprites;
+        int32_t highestSprite;
+        int32_t highestGroup;
+    } cases[] = {{100, 99, 63}, {256, 255, 63}, {260, 259, 64}, {400, 399, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sprites);
+        ResetAll();
+        ASSERT_TRUE(InitClock());
+        GameBuilder g = TestGame(folder);
+        g.Maxs().sprites = c.sprites;
+        Install(g);
+        StartGame();
+        EXPECT_EQ(GetGlobalVar(kVarHighestSprite), c.highestSprite);
+        EXPECT_EQ(GetGlobalVar(kVarHighestSpriteGroup), c.highestGroup);
+        // The variables agree with the tables that the start made.
+        EXPECT_EQ(SpriteCount(), c.highestSprite + 1);
+        EXPECT_EQ(SpriteGroupCount(), c.highestGroup + 1);
     }
 }
 
